The check that the embedded typeface measures like the font file compares one string's total width. Digits 1 to 9 and most letters are not in that string, and opposite errors in two characters could cancel out. We want the width of every printable ASCII character compared on its own, with a failure naming the characters that differ, so that wrong embedded font data cannot pass unnoticed.

The present check measures `sample`, the string "Level 0.0 dB  A/B  WWW iii", with the embedded font and the file's font at height 20, and expects equal totals. The comment above it concludes that the embedded data has the same advances as the file, which is more than a single sum can show. The string has only 13 distinct characters, counting the space, while printable ASCII has 95. The only digit in it is 0, although a plug-in showing levels probably draws the other digits constantly.

Two hypothetical faults make this concrete. If the embedded 7 were one pixel wider than the file's at height 20, the present check would pass, because `sample` contains no 7. If L were half a pixel too wide and v half a pixel too narrow, the totals would still match, because each occurs once in the string. With every character measured alone, the first fault yields "7" and the second yields "Lv", in code order, and both fail the test.

A longer sample string would close the first gap but not the second, and its failure would still be just two unequal totals. An expectation inside a loop would find both faults, but could print up to 95 separate failures for one wrong font file. I therefore prefer a small helper beside `inkRight` that takes two fonts and returns the characters whose widths differ, so that one expectation can report them together. The existing comparison stays, because it measures running text, where spacing between neighbouring characters may count as well. Its comment should claim only that much.

The helper runs from space to tilde inclusive. A difference counts only above 0.001 pixels, which leaves room for floating-point rounding while being far below any width error that matters at height 20. The characters go into the failure message as a quoted string, so that a lone space is still recognisable. I stop at printable ASCII, because whether a character outside it exists in the font would have to be checked first, and a missing one might be measured with some fallback typeface instead.

A helper that always returned an empty string would make the new expectation pass for any font, so the test needs a guard. The file's own font at height 20 against the same font at height 40 must give a non-empty result, since widths grow with the height. This guard needs no particular system font, which keeps it independent of the machine. Nothing outside the test has to change: `PluginLookAndFeel` is documented as embedding Barlow Regular, and the font file is probably the very one it embeds. What the test then pins down is that the two agree on the width of each of the 95 characters, not merely on one total.

@@ -58,6 +58,22 @@
     return -1;
 }
 
+// The printable ASCII characters, space to tilde, whose widths in the two fonts differ by more
+// than a rounding error, in code order. Empty when the fonts agree on all of them.
+juce::String charactersOfDifferentWidth(const juce::Font& a, const juce::Font& b)
+{
+    constexpr float tolerance = 0.001f;
+    juce::String differing;
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        const auto character = juce::String::charToString(c);
+        const float difference = a.getStringWidthFloat(character) - b.getStringWidthFloat(character);
+        if (std::abs(difference) > tolerance)
+            differing += character;
+    }
+    return differing;
+}
+
 // The weak reference shows when the instance is deleted without keeping it alive. After both
 // holders are gone, a new holder has a reference count of 1, so it holds a fresh instance, and the
 // colour check shows that instance is set up again.
@@ -108,10 +124,20 @@
     const juce::Font file(fromFile);
     const juce::String sample("Level 0.0 dB  A/B  WWW iii");
 
-    // Equal widths at height 20 over a sample of wide and narrow glyphs show the embedded data has
-    // the same advances as the file.
+    // Equal widths at height 20 over a sample of wide and narrow glyphs show that running text
+    // takes the same room as with the file.
     EXPECT_FLOAT_EQ(embedded.withHeight(20.0f).getStringWidthFloat(sample),
                     file.withHeight(20.0f).getStringWidthFloat(sample));
+
+    // This guard makes sure the comparison below would notice characters of another width.
+    ASSERT_TRUE(charactersOfDifferentWidth(file.withHeight(20.0f), file.withHeight(40.0f)).isNotEmpty())
+        << "the same typeface at twice the height must not count as equally wide";
+
+    // The total above leaves out most characters and could hide errors that cancel out, so each
+    // character is also measured alone.
+    const auto differing = charactersOfDifferentWidth(embedded.withHeight(20.0f), file.withHeight(20.0f));
+    EXPECT_TRUE(differing.isEmpty())
+        << "widths differ from the font file for \"" << differing.toStdString() << "\"";
 }
 
 TEST(PluginLookAndFeelWrapperDefault, IsTheDefaultWhileItLivesAndSetsDefaultTextInBarlow)
